The tree view tests check moved, added and deleted nodes mostly through counts and single nodes, so a node at the wrong depth or in the wrong place among its siblings could go unnoticed. After nodes are added, moved between trees or deleted, these tests should check the order and depth of the whole tree. Please also cover where a node lands for each of the five attach modes, both when it is added and when a detached node is moved in. A branch moved within its own tree should be covered as well, including that its children go along.

The tests around node movement look at a tree through narrow openings. After `Moved->MoveTo(Target, naAddChild)` they check that `A` has 0 nodes and `B` has 3, and that `Child` has the right `Owner` and `TreeView`. After `AddNode` with `naAddFirst` they check that `GetFirstNode` returns `Added`. After the deletion of `C` they check the selection, the drop target and the log. None of these assertions states what the resulting tree looks like.

That leaves room for a real defect to pass. Suppose the move into `B` kept all three nodes but attached "c" directly under "b" instead of under "a". `B->Items()->Count()` would still be 3, and `Child->Owner()` and `Child->TreeView()` would still name `B`. The comment in that test's own terms is about the whole branch going along, so the shape of the branch is exactly what should be pinned down.

I want one compact description of a tree that a test can compare in a single assertion. A fixture helper, `Outline`, walks from `GetFirstNode` with `GetNext` and gives one string per node, made of the text, a colon and the level. For the move above, the correct result is "b:0", "a:1", "c:2", while the faulty one would be "b:0", "a:1", "c:1". The existing assertions accept both, and the new comparison accepts just the first.

`TTreeNodes` already offers `TextOf`, which the header describes as every node on a line indented by a tab per level. I prefer not to build on it here. The header does not say which line ending it uses or whether the last line has one, so the expected strings would rest on a text format that has nothing to do with moving nodes. A vector of short strings also shows the differing elements directly when an assertion fails.

There are two ways to number the nodes of a tree: following `GetNext`, and asking `Item` for an index. The helper reads the tree by the first and compares each step with the second, then compares `Count` with the number of nodes it met. This costs two lines and means that each use also checks that the walk and the indices agree. These are `EXPECT_EQ` checks, so they can stand in a function that returns a value, and a mismatch does not by itself end the test.

The attach modes need a tree in which all five results differ. `MakeTree` builds the roots a, b and d, with c under b, and the new node is placed relative to b. Because b has a sibling on each side and already has a child, the start and the end of its level, the start and the end of its children, and the place just before it are five distinct positions. With a single root and no child, `naAddFirst` and `naInsert` would give the same tree, and so would `naAddChild` and `naAddChildFirst`.

Two inputs show this. With `naInsert` the outline has to be "a:0", "new:0", "b:0", "c:1", "d:0", because the node goes just before b. With `naAddChildFirst` it has to be "a:0", "b:0", "new:1", "c:1", "d:0". The expected places follow from the header, which describes `Add` as going to the end of the sibling's level and `Insert` as going just before the sibling.

A node can reach such a place by two routes: `AddNode` with a null node, which makes a new one, and `MoveTo` on a node from `CreateNode` that is in no tree yet. Both take the same mode, so I run both against the same expected outline, each on a fresh tree. The mode's number goes into the failure message, and the two messages differ so that the failing route is clear.

Moving a branch inside its own tree is a separate case, since the node has to leave one place and take another among nodes that get renumbered. Starting from the same tree, moving b before a has to give "b:0", "c:1", "a:0", "d:0". Moving b under d then has to give "a:0", "d:0", "b:1", "c:2", where c's level goes up with its parent's. Moving d before a finally carries two levels of descendants along. I leave out moving a node under its own descendant, because nothing I know of the declared interface says what should happen then.

The existing assertions all stay, and the outline stands beside them. In the `AddNode` test I compare it before the second, refused `AddNode` call, so the expectation does not depend on whether a refused call touches the node's text. After the deletion of `C` the outline has to be "a:0", "b:0", which shows that both roots survive in order. The program itself needs no change, and the helpers use members that the tree view's header declares.

@@ -24,6 +24,27 @@
     auto* C = new T(F.get());
     C->SetParent(Parent ? Parent : F.get());
     return C;
+  }
+
+  /// A tree view with the roots a, b and d, and with c under b.
+  TTreeView* MakeTree() {
+    auto* T = Put<TTreeView>();
+    T->Items()->Add(nullptr, "a");
+    T->Items()->AddChild(T->Items()->Add(nullptr, "b"), "c");
+    T->Items()->Add(nullptr, "d");
+    return T;
+  }
+
+  /// Every node of T in tree order as "text:level". The walk by GetNext has to agree with Item and
+  /// Count.
+  static std::vector<std::string> Outline(TTreeView* T) {
+    std::vector<std::string> Lines;
+    for (TTreeNode* N = T->Items()->GetFirstNode(); N; N = N->GetNext()) {
+      EXPECT_EQ(T->Items()->Item(Integer(Lines.size())), N);
+      Lines.push_back(N->Text() + ":" + std::to_string(N->Level()));
+    }
+    EXPECT_EQ(T->Items()->Count(), Integer(Lines.size()));
+    return Lines;
   }
 };
 
@@ -133,6 +154,7 @@
   // throws, because it is already in the tree.
   EXPECT_EQ(T->Items()->AddNode(Added, nullptr, "added", nullptr, naAddFirst), Added);
   EXPECT_EQ(T->Items()->GetFirstNode(), Added);
+  EXPECT_EQ(Outline(T), (std::vector<std::string>{"added:0", "root:0", "made:1"}));
   EXPECT_THROW(T->Items()->AddNode(Added, nullptr, "again", nullptr, naAdd), ETreeViewError);
   T->Items()->Clear();  // frees them with the tree's own
   EXPECT_EQ(T->Items()->Count(), 0);
@@ -156,12 +178,54 @@
   EXPECT_EQ(A->Items()->Count(), 0);
   EXPECT_EQ(A->Selected(), nullptr);
   EXPECT_EQ(B->Items()->Count(), 3);
+  EXPECT_TRUE(Outline(A).empty());
+  EXPECT_EQ(Outline(B), (std::vector<std::string>{"b:0", "a:1", "c:2"}));
   EXPECT_EQ(Child->Owner(), B->Items());
   EXPECT_EQ(Child->TreeView(), B);
   B->SetSelected(Child);
   B->Items()->Clear();
   EXPECT_EQ(B->Items()->Count(), 0);
   EXPECT_EQ(B->Selected(), nullptr);
+}
+
+TEST_F(CommonControlClasses, NodesGoWhereTheAttachModePutsThem) {
+  // The new node is placed relative to b, which has a sibling on each side and a child, so each
+  // mode gives a different tree.
+  struct {
+    TNodeAttachMode Mode;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {naAdd, {"a:0", "b:0", "c:1", "d:0", "new:0"}},
+      {naAddFirst, {"new:0", "a:0", "b:0", "c:1", "d:0"}},
+      {naAddChild, {"a:0", "b:0", "c:1", "new:1", "d:0"}},
+      {naAddChildFirst, {"a:0", "b:0", "new:1", "c:1", "d:0"}},
+      {naInsert, {"a:0", "new:0", "b:0", "c:1", "d:0"}},
+  };
+  for (const auto& C : Cases) {
+    TTreeView* Added = MakeTree();
+    Added->Items()->AddNode(nullptr, Added->Items()->Item(1), "new", nullptr, C.Mode);
+    EXPECT_EQ(Outline(Added), C.Expected) << "added, mode " << Integer(C.Mode);
+    // A detached node that is moved in lands in the same place.
+    TTreeView* Moved = MakeTree();
+    TTreeNode* Made = Moved->CreateNode();
+    Made->SetText("new");
+    Made->MoveTo(Moved->Items()->Item(1), C.Mode);
+    EXPECT_EQ(Outline(Moved), C.Expected) << "moved, mode " << Integer(C.Mode);
+  }
+}
+
+TEST_F(CommonControlClasses, ABranchMovedWithinItsTreeKeepsItsChildren) {
+  TTreeView* T = MakeTree();
+  TTreeNode* A = T->Items()->Item(0);
+  TTreeNode* B = T->Items()->Item(1);
+  TTreeNode* D = T->Items()->Item(3);
+  B->MoveTo(A, naInsert);
+  EXPECT_EQ(Outline(T), (std::vector<std::string>{"b:0", "c:1", "a:0", "d:0"}));
+  // Under d the branch lies one level deeper, and c with it.
+  B->MoveTo(D, naAddChild);
+  EXPECT_EQ(Outline(T), (std::vector<std::string>{"a:0", "d:0", "b:1", "c:2"}));
+  D->MoveTo(A, naInsert);
+  EXPECT_EQ(Outline(T), (std::vector<std::string>{"d:0", "b:1", "c:2", "a:0"}));
 }
 
 /// A report-style list view of Count items called a0, a1, ... shown on the form.
@@ -383,6 +447,7 @@
   EXPECT_EQ(T->Selected(), B);
   EXPECT_EQ(T->DropTarget(), nullptr);
   EXPECT_EQ(Log, std::vector<std::string>{"c!"});
+  EXPECT_EQ(Outline(T), (std::vector<std::string>{"a:0", "b:0"}));
 }
 
 TEST_F(CommonControlClasses, TreeViewsAskForNodeImagesWhenTheyDrawThem) {
